The mask benchmark only measures typing into the field. It presses no BackSpace, so a slowdown in erasing under a mask would go unnoticed, although correcting input is ordinary use of a masked edit. Please add, for each field, a measurement that types the keys and then erases them again with BackSpace, for our widget and for Qt's line edit. It should report its own FIGURE line with the ratio. The text check at startup should also print what is left on both sides after erasing. The existing benchmark names and FIGURE names must stay as they are.

The benchmark registers two runs per field, `ours/<field>` and `peer/<field>`, and prints one `FIGURE mask_widget_keystrokes_<field>` line from their rates. The peer run counts `state.iterations() * keys.size()` items, so its rate covers the characters in `f.keys` and nothing else. No figure says how fast either side handles BackSpace, and a regression there leaves every printed number unchanged.

BackSpace deserves its own figure because it probably takes a different path through the mask engine than a typed character. The mode has a separate `PressBackSpace` beside `PressSymbol`, and the engine has a check mode named `vmskchk_DELBACK`. A typing rate therefore says little about the erasing rate.

I add `EraseKeys`, which sends one BackSpace press and release for every character in `f.keys`. The events carry the text `"\b"`, because a keyboard normally delivers BackSpace with that character, and the widget has a key press stage that works on characters. I leave `TypeKey` alone instead of factoring a common sender out of the two. That costs a few similar lines, but the events behind the existing typing figures are built exactly as they are today.

The measured loop types all keys and then erases them, and it counts both halves: `state.iterations() * keys.size() * 2`. The obvious alternative is to time only the erasing, with `PauseTiming` and `ResumeTiming` around the typing. Those calls have a cost of their own, which is large next to a handful of key events and would distort the rate. A mixed rate is less pure, but it is honest about what it counts, and a slower BackSpace still pulls it down. Because the typing rate is reported beside it, a drop in the mixed rate alone points at erasing.

The loop lives in one function, `TypeAndErase`, which takes the target widget. `OursErase` and `PeerErase` only build their window and set the mask, so the two sides cannot drift apart in what they are fed. Each iteration still starts with `ClearField`, so it begins from the same preparation on both sides, and those keys stay out of the count. I don't read the text back inside this loop: the events go through `QApplication::sendEvent`, which the compiler cannot drop, so there is no result to protect.

For the phone field the keys are `6015551234`, ten characters. A present iteration of `peer/phone` counts 10 items, and one of `peer_erase/phone` will count 20: ten typed characters and ten BackSpaces. For the numeric field the keys are `12345,75`, eight characters including the comma, so the erase run counts 16. The comma may not take up an editable place of its own on both sides, in which case a BackSpace can find nothing left to erase. That press still goes to the widget and counts as a keystroke on both sides, so the comparison stays even.

Naming needs some care, because Google Benchmark filters are regular expressions searched within the name. If I called the new run `ours/phone/erase`, an existing filter of `ours/phone` would start to select it as well. With `ours_erase/phone` that filter still selects just the typing run. A broader filter such as `phone` does pick up the new runs, which is reasonable.

The figure loop currently builds the keys `ours/` and `peer/` plus the field name and looks them up in `reporter.rates`. I run the same lookup for two kinds, an empty string and `_erase`, and put the kind into both the benchmark name and the figure name. The empty kind gives `ours/phone` and `mask_widget_keystrokes_phone`, exactly as now. The other gives `ours_erase/phone` and `mask_widget_erase_keystrokes_phone`. The condition that both rates are above zero applies to each kind separately, so filtering out the erase runs does not suppress the typing figure, or the other way round.

The startup check prints the text both sides hold after typing, and erasing needs the same kind of evidence. If one side stopped early, its rate would describe different work. I erase the peer right after reading its typed text, while it should still have the focus, and only then move on to our widget. The additional line, such as one starting with `phone erased:`, shows what each side has left. I print it and do not compare the texts, because a mask's literals and blanks may be returned differently by `EditText()` and by `QLineEdit::text()`.

A check of the result should confirm that every field has two startup lines, that a full run prints two FIGURE lines per field, and that a filter of `ours/phone|peer/phone` yields just `mask_widget_keystrokes_phone`. The `erased` lines should show no digits left on either side, and the numeric field is the one to look at first. The whole benchmark takes longer, since there are twice as many runs, and I accept that because a filter can still restrict it.

@@ -42,6 +42,18 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(target, &release);
+}
+
+// One BackSpace, press and release, for every key of the field.
+void EraseKeys(QWidget* target, const Field& f)
+{
+    const QString text = QStringLiteral("\b");
+    for (const char* key = f.keys; *key; ++key) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 // Back to the empty field with the caret at its start: Home, then Shift+End
@@ -117,6 +129,34 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Types the field's keys and erases them again; typed keys and BackSpaces
+// both count, as pausing the clock between them would cost more than the keys.
+void TypeAndErase(benchmark::State& state, QWidget* target, const Field& f)
+{
+    const QString keys = QString::fromLatin1(f.keys);
+    for (auto _ : state) {
+        ClearField(target);
+        for (QChar ch : keys)
+            TypeKey(target, ch);
+        EraseKeys(target, f);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size() * 2);
+}
+
+void OursErase(benchmark::State& state, const Field& f)
+{
+    Window<vorq::TVorqCxMaskEdit> w;
+    w.Edit->Properties()->SetEditMask(QString::fromLatin1(f.ours));
+    TypeAndErase(state, w.Edit->InnerEdit(), f);
+}
+
+void PeerErase(benchmark::State& state, const Field& f)
+{
+    Window<QLineEdit> w;
+    w.Edit->setInputMask(QString::fromLatin1(f.peer));
+    TypeAndErase(state, w.Edit, f);
+}
+
 // Keeps each run's rate and prints the figures once all have run.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -147,26 +187,38 @@
         peer.Edit->setInputMask(QString::fromLatin1(f.peer));
         peer.Edit->setFocus(Qt::TabFocusReason);
         const QString peerText = TypePeer(f, peer);
+        EraseKeys(peer.Edit, f);
         ours.Edit->setFocus(Qt::TabFocusReason);
         const QString oursText = TypeOurs(f, ours);
+        EraseKeys(ours.Edit->InnerEdit(), f);
         std::printf("%s: ours \"%s\", peer \"%s\"\n", f.name, qPrintable(oursText), qPrintable(peerText));
+        // What BackSpace has left of it.
+        std::printf("%s erased: ours \"%s\", peer \"%s\"\n", f.name, qPrintable(ours.Edit->EditText()),
+                    qPrintable(peer.Edit->text()));
     }
     for (const Field& f : kFields) {
         benchmark::RegisterBenchmark((std::string("ours/") + f.name).c_str(),
                                      [&f](benchmark::State& s) { Ours(s, f); });
         benchmark::RegisterBenchmark((std::string("peer/") + f.name).c_str(),
                                      [&f](benchmark::State& s) { Peer(s, f); });
+        benchmark::RegisterBenchmark((std::string("ours_erase/") + f.name).c_str(),
+                                     [&f](benchmark::State& s) { OursErase(s, f); });
+        benchmark::RegisterBenchmark((std::string("peer_erase/") + f.name).c_str(),
+                                     [&f](benchmark::State& s) { PeerErase(s, f); });
     }
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Field& f : kFields) {
-        const double ours = reporter.rates[std::string("ours/") + f.name];
-        const double peer = reporter.rates[std::string("peer/") + f.name];
-        if (ours > 0 && peer > 0)
-            std::printf("FIGURE mask_widget_keystrokes_%s: ours=%.0f peer=%.0f unit=keys/s ratio=%.2f (ours/peer, "
-                        "higher is better)\n",
-                        f.name, ours, peer, ours / peer);
+        // Typing alone, then typing and erasing.
+        for (const char* kind : {"", "_erase"}) {
+            const double ours = reporter.rates[std::string("ours") + kind + "/" + f.name];
+            const double peer = reporter.rates[std::string("peer") + kind + "/" + f.name];
+            if (ours > 0 && peer > 0)
+                std::printf("FIGURE mask_widget%s_keystrokes_%s: ours=%.0f peer=%.0f unit=keys/s ratio=%.2f "
+                            "(ours/peer, higher is better)\n",
+                            kind, f.name, ours, peer, ours / peer);
+        }
     }
     benchmark::Shutdown();
     return 0;
